A layout may hold several TWaveMix components with the same name, and then none of them can be edited: the shared name is refused as ambiguous, and leaving the name out gives a list that repeats that name. Let the user pick one by writing its position after the name, as in WaveMix1#2 for the second TWaveMix called WaveMix1, counted from 1 in layout order. When no name is given and several components are listed, show those that share a name in this form. A section whose real name matches the given text still comes first, and other messages stay as they are.

FindComponent turns the name the user gives into an index among the layout's sections. Its comment states the rule: a name that several sections share means the one TWaveMix among them, and several TWaveMix of that name are an error. That refusal is right, because guessing which component to change would be worse. The trouble is that the user has no other way to say which one is meant, so such a component cannot be reached through this function at all.

Leaving the name out does not help either. With more than one mixer in the layout, the function joins the plain names with commas and asks the user to name the one to edit. Take a layout whose sections are Form1 of class TForm1, then two TWaveMix sections both called WaveMix1. The list in the message reads "WaveMix1, WaveMix1", and following the advice by passing WaveMix1 leads straight to the ambiguity error. The message asks for something that cannot work.

What is missing is only a way to express the choice. The function already answers an index rather than a name, and the layout library has an overload of SetLayoutProperty that takes an index, meant for layouts where several objects share a name. So nothing behind the lookup needs a new concept. I only need an accepted spelling and a place where it is resolved.

I choose a position among the TWaveMix of the same name, written after a '#'. The obvious alternative is a line number, since TLayoutObject carries a line member. A line number shifts whenever someone adds a comment or a property further up, while the position changes only when sections of that name are added, removed or reordered. It also needs nothing beyond the order of document.objects. Counting starts at 1, because "WaveMix1#2" reads naturally as the second one, and only sections of class TWaveMix are counted, so a button that happens to be called WaveMix1 does not disturb the numbering.

The spelling must not take anything away from names that work today. I therefore try it only where named is empty, that is, where no section has the whole text as its name and the present code throws. If a section really were called WaveMix1#2, the exact match would still win. Every text that finds a section by name today never gets to the new lookup.

The parsing should be strict, so that a typing mistake is not taken for a choice. I split at the last '#', require a non-empty name before it, and read the rest with std::from_chars, which needs no locale and throws no exception. The digits must run to the end of the text and the value must be at least 1. "WaveMix1#", "WaveMix1#0", "WaveMix1#2x" and a number too large for std::size_t all fail this test. For an unsigned type, std::from_chars also accepts no sign, so "WaveMix1#-1" is refused as well.

When the text is no valid numbered name, or the number is larger than the count of mixers with that name, the lookup answers nothing and the existing error is thrown. In the example layout, "WaveMix1#2" today gives the message that the path has no component 'WaveMix1#2'; with the new lookup it answers index 2, the second mixer. "WaveMix1#3" keeps today's message, which is still true and quotes exactly what the user typed. I see no need for a separate text for a number that is too high. "Form1#1" is refused in the same way, because Form1 is not a TWaveMix.

The list for a missing name has to show the new spelling, or nobody would find it. A mixer whose name is its own among the mixers is still shown by its plain name, so a layout with WaveMix1 and WaveMix2 gives the same message as before. Where the name is shared, the position follows it, and the example layout's list becomes "WaveMix1#1, WaveMix1#2". Both entries can be passed back as they stand, which is what the advice to name the one to edit promises. Names still go through EscapedExcerpt, so control bytes stay harmless and a very long name is still cut.

The listing and the lookup must agree on the numbering, so both take it from one helper that collects the indexes of the TWaveMix with a given name in layout order. The comment on FindComponent also needs a sentence, since a name that no section has is no longer always an error. I leave the refusal of a bare shared name as it is, because it is still ambiguous and tests may well compare its text.

The tests should use a layout with two TWaveMix of the same name and different Channels values. Opening "WaveMix1#1" and "WaveMix1#2" should give the respective value and index, and saving through the second should leave the first section untouched. Further cases should pin the numbered list for an empty name, the unchanged list for distinct names, and the refusals of 0, 3 and trailing letters. One more should put another kind of section with the shared name between the two mixers, to show that it is not counted.

@@ -5,17 +5,59 @@
 #include "platform/forms/LayoutEdit.h"
 #include "platform/text/MessageText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr const char* kClass = "TWaveMix";
 
+// Where the TWaveMix sections called `name` stand, in layout order.
+std::vector<std::size_t> MixersNamed(const TLayoutDocument& document, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < document.objects.size(); ++i)
+        if (document.objects[i].className == kClass && document.objects[i].name == name)
+            found.push_back(i);
+    return found;
+}
+
 std::string Quoted(const std::string& name) {
     return "'" + EscapedExcerpt(name) + "'";
 }
 
+// How a message names the TWaveMix at `index`: by its name, followed by its number ("WaveMix1#2",
+// as FindNumbered reads it) where several TWaveMix share that name.
+std::string ShownName(const TLayoutDocument& document, std::size_t index) {
+    const std::string& name = document.objects[index].name;
+    const std::vector<std::size_t> mixers = MixersNamed(document, name);
+    if (mixers.size() < 2)
+        return EscapedExcerpt(name);
+    const auto place = std::find(mixers.begin(), mixers.end(), index) - mixers.begin();
+    return EscapedExcerpt(name) + "#" + std::to_string(place + 1);
+}
+
+// The index of the TWaveMix that "WaveMix1#2" means: the second of that name, counted from 1 in
+// layout order. Nothing when `text` is no name with such a number or there is no such TWaveMix.
+std::optional<std::size_t> FindNumbered(const TLayoutDocument& document, const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    const std::vector<std::size_t> mixers = MixersNamed(document, text.substr(0, mark));
+    if (number > mixers.size())
+        return std::nullopt;
+    return mixers[number - 1];
+}
+
 // The index of the TWaveMix to edit. A name that several sections share means the one TWaveMix
-// among them; several TWaveMix of that name, or none with other sections, is an error.
+// among them; several TWaveMix of that name, or none with other sections, is an error. A name
+// that no section has may still be a numbered one (FindNumbered).
 std::size_t FindComponent(const TLayoutDocument& document, const std::string& path,
                           const std::string& name) {
     std::vector<std::size_t> mixers;
@@ -34,14 +76,17 @@
         if (mixers.size() > 1) {
             std::string names;
             for (std::size_t i : mixers)
-                names += (names.empty() ? "" : ", ") + EscapedExcerpt(document.objects[i].name);
+                names += (names.empty() ? "" : ", ") + ShownName(document, i);
             throw ChannelsError(path + " holds several " + kClass + " components (" + names +
                                 "); name the one to edit");
         }
         return mixers.front();
     }
-    if (named.empty())
+    if (named.empty()) {
+        if (const std::optional<std::size_t> numbered = FindNumbered(document, name))
+            return *numbered;
         throw ChannelsError(path + " has no component " + Quoted(name));
+    }
     if (mixers.size() == 1)
         return mixers.front();
     if (mixers.size() > 1)
